Several dictation tests check that nothing was typed, but they would also pass if there had been nothing to type. The moved-focus, slow-recogniser and dropped-recording tests do not show whether a transcript ever existed. The hotkey test that replaces one running test with another cannot tell which of the two timed out. Make these tests fail when the situation they describe did not occur, and have the moved-focus and slow-recogniser tests show that an ordinary dictation still types afterwards. The shared press-and-press-again step should fail if recording or transcription does not happen.

The weak spot in these tests is the negative assertion. `EXPECT_TRUE(typed.empty())` is true when the coordinator drops a transcript, but it is equally true when no transcript was ever produced. Each affected test therefore has to establish its precondition before the empty vector means anything.

`FocusThatMovedDropsTheTranscript` is the clearest case. It presses the key, waits up to 5 seconds for a recording, moves the focus, presses again and waits for `isIdle()`. Neither wait is followed by a check. If the first press did nothing, the state would still be idle, the second wait could end at once, and `typed` would be empty. The test would pass without the focus comparison ever having run.

`SlowRecogniserTimesOutAndItsLateTextIsDropped` depends on fixed times. With the present values, the error comes after 1000 ms and the recogniser answers at about 1600 ms, so the 1.5 seconds of main loop after the error normally cover the late answer. If the answer took 3000 ms instead, that loop would end at about 2500 ms and `typed` would be empty simply because the text had not arrived yet. The test would still be green, although it had not observed any dropping.

`PressesWhileBusyChangeNothingAndApplyHotkeyDropsTheRecording` has a related gap. It infers from the empty `typed` that no transcription began, but a transcription that ran and had its result discarded would look the same. In addition, it calls `handleActivate()` without first asserting that a recording is running, and it does not check afterwards that the recording survived the call.

The superseded hotkey test has the same problem in a different form. Both calls to `runHotkeyTest` increment the same `timedOut`, so a final value of 1 says that one of them reported, not which one. If the replaced test with the 0.2 second limit called back and its successor with the 0.3 second limit stayed silent, the count would still be 1, and that is exactly the behaviour the comment rules out.

For the transcription cases I want evidence from the recogniser itself. `ScriptedRecognizer` gets two counters: `asked` goes up on entry to `transcribe()`, and `answered` goes up once the delay is over. One counter would not be enough, because the dropped recording needs to show that recognition never started, whereas the slow case needs to show that it finished. They are atomic because recognition runs on a queue of its own while the test reads the values on the main thread.

The order inside `transcribe()` matters. The slow test waits for `answered` and then assigns a new `text`, so the old string has to be copied before the counter moves. If I incremented first and built the result in the return statement, the recogniser's thread could be reading `text` while the test writes it. Building the `Transcription` first and counting it second avoids that race.

I could have asserted on `states` in each test instead. That would show that the coordinator entered the transcribing state, but not that the recogniser returned anything, and after a timeout the state has already left transcribing while the recogniser is still working. The counters answer the question directly, so I leave the state checks to `dictate()`, where they describe the general sequence.

`dictate()` already knows what a complete dictation looks like, but it ignores a wait that runs out. I give it an assertion after the first wait and keep the predicate of the second wait in a local lambda, so that the same condition can be checked once the loop returns. A failed `ASSERT_TRUE` inside the helper only returns from the helper and the calling test goes on, but the test is already marked as failed. That is one reason why the moved-focus test still asserts on `answered` itself.

The moved-focus test needs to act between the two presses, which is why it spells the sequence out by hand today. An optional callback on `dictate()` lets it use the checked sequence instead, and existing calls with one argument keep working. The callback runs after the recording is confirmed and before the second press, so the recording starts over window 5 and ends over window 6, as before.

A positive counterpart makes the result sharper. After the dropped transcript, the moved-focus test dictates the same words again without touching the focus. The focus is window 6 throughout that second run, so exactly one entry should appear in `typed`, with window id 6. Under the present lines, a coordinator that never typed anything would satisfy the test; under the new ones it fails at `ASSERT_EQ(typed.size(), 1u)`.

The slow test now waits up to 10 seconds for `answered` to rise, then turns the main loop for another half second, because the counter moves before the result reaches the main queue. With the hypothetical 3000 ms answer, the test waits until the text really exists and only then checks that it was not typed. I deliberately do not assert that `answered` is still 0 when the error appears, since a stalled machine could use up the 600 ms between the limit and the answer. A second dictation without delay then has to type "in time" and nothing else, which also shows that the late text does not turn up behind it.

In the busy test I assert that the recording runs before calling `handleActivate()`, and that it still runs afterwards. The check that `mic->starts` is 1 belongs at the end, after the half second of main loop, because opening the microphone happens on a separate queue and a mistaken second start might not be counted straight away. `asked` has to be 0 at that point as well. The existing checks on `typed` and `mic->stops` stay.

For the hotkey test, the replaced run gets its own counter, which both its fire and its timeout callbacks increment, and that counter has to stay at 0. The successor keeps `fired` and `timedOut`, so `timedOut` being 1 now refers to the successor alone, and `fired` staying at 1 shows that the successor did not fire without a press. If the wrong test reported, the present lines would see 1 and pass, while the new ones would see 1 in the replaced run's counter and 0 in `timedOut`, and fail on both.

@@ -71,10 +71,17 @@
   std::string_view id() const override { return "test"; }
   bool isOnDevice() const override { return true; }
   bool supportsStreaming() const override { return false; }
+  // How many transcriptions were begun and how many gave their answer. Atomic, since transcribe()
+  // runs on a queue of its own while the test reads them on the main thread.
+  std::atomic<int> asked{0}, answered{0};
   Transcription transcribe(std::string_view, const std::optional<std::string>&) override {
+    ++asked;
     // Blocks the calling thread, which is how a test makes the transcription outlast the timeout.
     std::this_thread::sleep_for(delay);
-    return {text, std::nullopt};
+    // Copied before it is counted: a test that has seen the count may set `text` anew.
+    Transcription answer{text, std::nullopt};
+    ++answered;
+    return answer;
   }
 };
 
@@ -137,24 +144,30 @@
     d->start();
     return d;
   }
-  // One press and one more press (toggle), then the outcome.
-  void dictate(DictationCoordinator& d) {
+  // One press and one more press (toggle), then the outcome. `whileRecording`, when given, runs
+  // between the two. A recording or a transcription that does not come fails the test here, so
+  // that finding nothing typed afterwards is not mistaken for a transcript that was dropped.
+  void dictate(DictationCoordinator& d, const std::function<void()>& whileRecording = {}) {
     keys.down();
     // The second press has to find a running recording, or it would not be the one that stops it.
     platform::runMainLoopFor(5, [&] { return d.state().isRecording(); });
+    ASSERT_TRUE(d.state().isRecording()) << "the first press began no recording: " << d.state().message;
+    if (whileRecording) whileRecording();
     // Marks where this dictation's later states begin. On a second dictation with the same
     // coordinator `states` already holds recording, transcribing, idle and the new recording, so
     // the mark is 4 and the old transcribing at index 1 is not counted.
     const std::size_t mark = states.size();
     keys.down();
-    platform::runMainLoopFor(10, [&] {
+    const auto ended = [&] {
       // Not being in transcription is also true before it has begun, so the wait asks for both: a
       // transcribing state seen since the mark, and a current state that has left it. The outcome
       // may be idle or an error.
       bool transcribed = false;
       for (std::size_t i = mark; i < states.size(); ++i) transcribed |= states[i].isTranscribing();
       return transcribed && !d.state().isTranscribing();
-    });
+    };
+    platform::runMainLoopFor(10, ended);
+    EXPECT_TRUE(ended()) << "no transcription began and ended after the second press";
   }
 
   FakeMonitors keys;
@@ -303,14 +316,17 @@
 TEST_F(DictationFlow, FocusThatMovedDropsTheTranscript) {
   stt->text = "meant for the terminal";
   auto d = make();
-  keys.down();
-  platform::runMainLoopFor(5, [&] { return d->state().isRecording(); });
   // Changed between the two presses: the recording began over window 5 and ends over window 6. The
   // program is the same, so comparing programs alone would let the text through.
-  focus = focusedWindow("XTerm", 6);  // another window of the same program
-  keys.down();
-  platform::runMainLoopFor(10, [&] { return d->state().isIdle(); });
+  dictate(*d, [&] { focus = focusedWindow("XTerm", 6); });  // another window of the same program
+  ASSERT_EQ(stt->answered, 1) << "there was no transcript to drop";
   EXPECT_TRUE(typed.empty());
+  // The same words are typed when the focus stays where it is, so it was the move that held them
+  // back.
+  dictate(*d);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].first, "meant for the terminal");
+  EXPECT_EQ(typed[0].second.windowId, std::optional<std::uint32_t>(6));
 }
 
 TEST_F(DictationFlow, MissingModelRefusesAndTheNextPressAsksAgain) {
@@ -455,14 +471,25 @@
 TEST_F(DictationFlow, SlowRecogniserTimesOutAndItsLateTextIsDropped) {
   timeout = std::chrono::milliseconds(1000);
   // 1600 ms against a limit of 1000 ms: the error comes first, and the text arrives about 600 ms
-  // later. The 1.5 s of main loop after the error leaves time for it to turn up and be dropped.
+  // later.
   stt->delay = std::chrono::milliseconds(1600);
   stt->text = "too late";
   auto d = make();
   dictate(*d);
   EXPECT_EQ(d->state(), DictState::error("timed out after 1s"));
-  platform::runMainLoopFor(1.5);
+  // Waits for the answer itself rather than for a fixed time: without a late text there would be
+  // nothing to drop.
+  platform::runMainLoopFor(10, [&] { return stt->answered > 0; });
+  ASSERT_EQ(stt->answered, 1) << "the late text never came";
+  // The answer is counted before it reaches the main queue, so it gets some turns to arrive there.
+  platform::runMainLoopFor(0.5);
   EXPECT_TRUE(typed.empty());
+  // The next dictation types its own words, and the late ones do not come along with them.
+  stt->delay = std::chrono::milliseconds(0);
+  stt->text = "in time";
+  dictate(*d);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].first, "in time");
 }
 
 TEST_F(DictationFlow, PressesWhileBusyChangeNothingAndApplyHotkeyDropsTheRecording) {
@@ -471,16 +498,22 @@
   auto d = make();
   keys.down();
   platform::runMainLoopFor(5, [&] { return d->state().isRecording(); });
+  ASSERT_TRUE(d->state().isRecording());
   // Asked directly while recording, the coordinator declines, which tells the hot-key side that no
   // new recording began.
   EXPECT_FALSE(d->handleActivate());
+  EXPECT_TRUE(d->state().isRecording()) << "the declined press left the recording alone";
   // The very configuration already in use; applying it still ends the recording.
   d->applyHotkey(HotkeyConfig{Binding::function(FunctionKey::f13), Mode::toggle});
   EXPECT_TRUE(d->state().isIdle());
   // Longer than the recogniser's 300 ms delay, so a transcription begun by mistake would have
   // typed its text by now. The microphone was stopped, but its audio went nowhere.
   platform::runMainLoopFor(0.5);
+  // An empty `typed` alone would also fit a recording that was recognised and then thrown away.
+  EXPECT_EQ(stt->asked, 0);
   EXPECT_TRUE(typed.empty());
+  // Counted only now, since a second start would have come from another queue.
+  EXPECT_EQ(mic->starts, 1);
   EXPECT_EQ(mic->stops, 1);
 }
 
@@ -499,15 +532,18 @@
   keys.down();  // the test's chord
   platform::runMainLoopFor(2, [&] { return fired > 0; });
   EXPECT_EQ(fired, 1);
-  // A superseded test never calls back.
-  d->runHotkeyTest(HotkeyConfig{Binding::chord(2, 0x100, "Super+D"), Mode::toggle}, 0.2, [&] { ++fired; },
-                   [&] { ++timedOut; }, {});
+  // A superseded test never calls back. It counts apart from its successor, since one shared count
+  // could not tell which of the two had reported.
+  int supersededCalls = 0;
+  d->runHotkeyTest(HotkeyConfig{Binding::chord(2, 0x100, "Super+D"), Mode::toggle}, 0.2,
+                   [&] { ++supersededCalls; }, [&] { ++supersededCalls; }, {});
   d->runHotkeyTest(HotkeyConfig{Binding::chord(2, 0x100, "Super+D"), Mode::toggle}, 0.3, [&] { ++fired; },
                    [&] { ++timedOut; }, {});
-  // Outlasts both limits, 0.2 and 0.3, so a count of 1 means that only the second test reported
-  // its timeout.
+  // Outlasts both limits, 0.2 and 0.3, so either test has had the time to report its timeout.
   platform::runMainLoopFor(1.0);
+  EXPECT_EQ(supersededCalls, 0);
   EXPECT_EQ(timedOut, 1);
+  EXPECT_EQ(fired, 1) << "no key was pressed since the first test";
   EXPECT_EQ(d->hotkeyConfig(), live);
 }
 
